When a check in the page layout dialog tests fails, the output often does not say which case failed. The percentage messages run field name and number together, the millimetre checks name no case, and two kinds of calendar share the trace 334. If the dialog returns without ever being shown, the checks meant to run inside it are skipped without a word. A fatal failure inside the dialog also ends with the dialog being accepted. Failures should identify their case, a dialog that is not shown should fail the test, and a fatally failed check should end in cancelling.

The checks of the layout dialog run inside `ShowModalHook`, which `Zeige` installs before it calls `TDlgLayoutSeite::Execute`. `Zeige` returns what `Execute` returns and keeps no record of whether the hook ran. If `Execute` came back without showing the dialog, `Setze` would not run, and none of its expectations would be evaluated. A test that expects `true` would still notice. One that expects `false`, or ignores the result, could pass without having checked anything in the dialog.

So `Zeige` itself has to watch the hook. A local `gezeigt` is set as the first step of the hook and expected to be true after `Execute` returns, with a message saying that the checks did not run. I prefer this to a flag in each test, because a flag per test is easily forgotten in the next one. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `Zeige` returns `bool` and a fatal assertion needs a function returning `void`.

The hook now refers to a local variable of `Zeige`, so it must not stay installed after `Zeige` returns. I therefore keep the result of `Execute` in `uebernommen`, clear the hook, check `gezeigt` and then return the result. Callers get the same value as before. The fixture probably clears the hook at teardown as well, which does no harm and still covers an exception thrown out of `Execute`.

The second weakness is what happens after a fatal failure. An `ASSERT_` inside `Setze` returns from that function only, so the dialog's result is still 0 and `Zeige` clicks `BtnOK`. The comment at the `motiv.isNull()` check even describes this. Accepting makes `Execute` record an undo entry and write split, fill and font to the page, which is the wrong end for a run that has just failed. With `HasFatalFailure()` the hook can choose `BtnCancel` in that case. That function is a static member of the gtest base class, so the lambda needs no `this`. It stays true for the rest of the test, so a later dialog in the same test that is left open would be cancelled too, which is acceptable in a test that has already failed.

The messages in the percentage loop are misleading. `<< feld << wert` puts the two values next to each other, so entering 30 in `IIProzHoehe1` reads "IIProzHoehe130", and entering 0 reads "IIProzHoehe10", which looks like a field number ten. The two expectations on `LbMM1` and `LbMM2` carry no message at all. A single `SCOPED_TRACE` at the top of the loop body covers all four expectations, and any check that `Gib` may make. For the first case it reads "IIProzHoehe1 = 30, hoehe = " followed by the page height. I include `hoehe` because the expected millimetres are computed from it: with 2970 tenths, 30 percent gives 89 mm, and a wrong label is hard to judge without that number.

In the middle button test the trace is just `bild`. The table gives 334 to both `kaKlappKalender` and `kaHeftKalender`, so a failure traced as 334 could belong to either. Streaming `art` would only print the number of the enumerator, so I give each row its name as text. The trace then reads "kaHeftKalender, bild = 334" for the third row. The kinds, their order and the expected indices stay as they are, and `bild` remains a copy because the lambda captures it.

The check on `motiv` also gets a message naming `ILMenue22` and the index, since a missing picture there points at the image list and not at the dialog. Its comment has to change too, because it states that `Zeige` clicks `BtnOK` afterwards, and that no longer holds.

No expected value changes, and the only additional expectation is that the hook has run. While the dialog works, a `Setze` that leaves it open still ends in `BtnOK`, and one that clicks `BtnCancel` itself is left alone because the result is then no longer 0. The trace and cancel paths show only when something fails, so I would confirm them once by temporarily breaking an expected value, and leave no permanent test for them.

@@ -56,15 +56,22 @@
                bool &AlleSeiten,
                const std::function<void(TDlgLayoutSeite &)> &Setze)
     {
-        TDlgLayoutSeite::ShowModalHook = [Setze](TDlgLayoutSeite &D) {
-            // Zero marks the dialog as still open; if Setze leaves it so, BtnOK is clicked.
+        bool gezeigt = false;
+        TDlgLayoutSeite::ShowModalHook = [&gezeigt, Setze](TDlgLayoutSeite &D) {
+            gezeigt = true;
+            // Zero marks the dialog as still open; if Setze leaves it so, BtnOK is clicked. After a
+            // failed ASSERT it is BtnCancel, so that a broken run does not write to the page.
             D.setResult(0);
             Setze(D);
             if (D.result() == 0)
-                D.BtnOK->click();
+                (HasFatalFailure() ? D.BtnCancel : D.BtnOK)->click();
             return D.result();
         };
-        return TDlgLayoutSeite::Execute(Seite, HatFuellung, AlleSeiten);
+        const bool uebernommen = TDlgLayoutSeite::Execute(Seite, HatFuellung, AlleSeiten);
+        // The hook refers to a local variable, so it must not outlast this call.
+        TDlgLayoutSeite::ShowModalHook = {};
+        EXPECT_TRUE(gezeigt) << "the dialog was not shown, so the checks inside it did not run";
+        return uebernommen;
     }
 
     TUndoRedo FUndo;
@@ -92,9 +99,13 @@
         // All cases run in the same dialog. The field not entered takes the rest to 100: 25 in the
         // second field puts 75 in the first, and 0 in the first puts 100 in the second.
         for (const auto &[feld, wert, erster, zweiter] : faelle) {
+            // Names the case for the label checks as well, with the height that their millimetres
+            // are computed from.
+            SCOPED_TRACE(::testing::Message()
+                         << feld << " = " << wert << ", hoehe = " << hoehe);
             Gib(D, feld, wert);
-            EXPECT_EQ(D.IIProzHoehe1->Value(), erster) << feld << wert;
-            EXPECT_EQ(D.IIProzHoehe2->Value(), zweiter) << feld << wert;
+            EXPECT_EQ(D.IIProzHoehe1->Value(), erster);
+            EXPECT_EQ(D.IIProzHoehe2->Value(), zweiter);
             // Percent times tenths divided by 1000 gives whole millimetres, rounded down: 30
             // percent of a height of 2970 would be 89100 / 1000 = 89 mm.
             EXPECT_EQ(D.LbMM1->text(), QStringLiteral("%1 mm").arg(erster * hoehe / 1000));
@@ -145,13 +156,16 @@
 // the other, along for book calendars.
 TEST_F(LayoutSeiteDlgTest, TheMiddleButtonShowsHowTheAreasSplit)
 {
-    // Pairs each kind of calendar with the picture index expected in ILMenue22; the book calendar
-    // alone has a different one.
-    const std::pair<TKalenderArt, int32_t> faelle[]
-        = {{kaKlappKalender, 334}, {kaBuchKalender, 335}, {kaHeftKalender, 334}};
-    for (const auto &[art, index] : faelle) {
+    // Each kind of calendar with its name for the failure output and the picture index expected in
+    // ILMenue22; the book calendar alone has a different one.
+    const std::tuple<TKalenderArt, const char *, int32_t> faelle[]
+        = {{kaKlappKalender, "kaKlappKalender", 334},
+           {kaBuchKalender, "kaBuchKalender", 335},
+           {kaHeftKalender, "kaHeftKalender", 334}};
+    for (const auto &[art, name, index] : faelle) {
         const int32_t bild = index; // a copy: the dialog's check captures it
-        SCOPED_TRACE(bild);
+        // Two kinds share an index, so the index alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << name << ", bild = " << bild);
         FKalender.Zeitraum().FKalenderArt = art;
         TKalenderSeite &seite = *FKalender.GetKalenderSeite(0);
         bool alle = false;
@@ -164,8 +178,8 @@
             const QImage gezeigt = knopf.grab().toImage();
             const QImage motiv = DMImageLists().ILMenue22.Image(bild);
             // Makes sure that the list has a picture at this index. A failure leaves the lambda
-            // before the cancel, and Zeige then clicks BtnOK.
-            ASSERT_FALSE(motiv.isNull());
+            // before the cancel, and Zeige then clicks BtnCancel in its place.
+            ASSERT_FALSE(motiv.isNull()) << "ILMenue22 has no picture at index " << bild;
             // Counts clearly coloured pixels of the drawn button. Grey, black and white have a
             // saturation of 0 and do not count, so a plain caption or frame cannot pass for the
             // picture.
